Stop percentage text such as "45 %" or " 45" currently counts as 0, so the user's chosen stop point is lost over harmless formatting. Accept white space around the number and one percent sign after it. Text that is not a number must still count as 0.

SetStopPercentageText passes the raw text to std::from_chars and accepts the value only when parsing succeeds and rest equals end. std::from_chars skips no leading white space, so " 45" fails at the first character. With "45%" it parses 45 but stops before the percent sign, so rest differs from end. Both texts therefore set StopPercentage to 0. That is a poor fallback for a percentage, because a stop threshold of 0 is probably met as soon as a run shows any progress.

I want to strip the harmless formatting first and leave the strict parse as it is. Dropping the rest == end check would be shorter, but then "45abc" would count as 45, and text that is not a number should still give 0. A small file-local helper that trims a std::string_view at both ends is enough, and <cctype> is already included for std::isspace. The helper runs once on the whole text and once more after a percent sign is removed, because "45 %" has a space between the number and the sign. The view refers to the caller's string, which outlives the parse, so nothing is copied.

With "45 %", the present lines store 0. The new lines trim nothing at first, remove the sign, trim "45 " to "45" and store 45. Plain "45" gives 45 both before and after, and "abc" still gives 0. Only one sign is removed, so "45%%" leaves "45%" and gives 0. A lone "%" or blank text leaves an empty range, which std::from_chars rejects, so the result is again 0. Values are still not limited to a range, since that is a separate question.

The comment saying that a leading space or trailing percent sign gives 0 becomes false and has to be rewritten. A test should pin down " 45", "45%" and " 45 % " as 45, and "45%%", "%", "4 5" and the empty string as 0, next to the existing checks for "45" and "abc".

@@ -8,8 +8,21 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace atelion {
+
+namespace {
+
+/// `text` without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t ClockSeed() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -82,12 +95,14 @@
 }
 
 void RunContext::SetStopPercentageText(const std::string& text) {
+  // White space around the number and one percent sign after it are allowed: " 45 % " gives 45.
+  std::string_view number = Trimmed(text);
+  if (!number.empty() && number.back() == '%') number = Trimmed(number.substr(0, number.size() - 1));
   int value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   auto [rest, error] = std::from_chars(begin, end, value);
-  // The whole text must be a decimal integer: a leading space or trailing percent sign also gives
-  // 0.
+  // What is left must be a decimal integer as a whole; anything else gives 0.
   StopPercentage = (error == std::errc() && rest == end) ? value : 0;
 }
 
